The record index fuzzer barely checks lookups by record number. It fetches each record once and compares only the record number, so a record that comes back with the wrong data position, flags or field lengths passes. The repeated lookup, which the index may answer from what it remembered the first time, is not exercised at all. We want records fetched by number, both first and again, to match in full the entry read from its group. What the number table says about key, group and position should be checked too, including for numbers past its end.

The walk over the directory in CheckLookups reads every entry of every group with ReadIndexedRecordAt and checks its fields on the spot. After that it keeps nothing but a counter, `entries`. When the number table is checked further down, the only facts left to compare with are how many entries there were and the loop index `k`.

So the check on FetchIndexedRecord is weak. It asks for status 0, for `found`, and for `record.recordNumber == k`. The other members of the fetched IndexedRecord (flags, data offset, data length, field count, delimiter length, field lengths and the data pointer) are never looked at. A lookup that fills in the right number and the wrong data passes.

The second gap is repetition. RecordIndex.h describes IndexRecordPlace as what a record's entry held when a lookup by number first read it, and says that later lookups of the record are served from there. The flags, the field count and the delimiter length are packed into one 32-bit word for this. The present loop asks for each `k` exactly once, so these lines never ask for a record a second time, and an unpacking mistake there would go unnoticed.

Take a data file holding "a\nb\na\n", with records 0 and 2 under the key "a" and record 1 under "b", and one field per record. RecordEntrySize gives 28 + 4 = 32 bytes per entry. The group of "a" is then 64 bytes at offset 0, the group of "b" is 32 bytes at offset 64, and record 2 lies 32 bytes into its group with its data at offset 4.

Suppose the lookup of record 2 answers with recordNumber 2 but dataOffset 0. Under the present lines the condition is 0 == 0, found, 2 == 2, and the input passes. With the full comparison the offset 0 is held against the walked 4 and the run stops, with a message that names record 2 and says whether the first or the repeated lookup went wrong. A correct answer passes both ways.

The natural source of truth is the walk itself. It already reads each entry straight from the record table by offset, without going through the number table, so it is a separate route to the same facts. I therefore keep each entry as a WalkedEntry: the IndexedRecord, a pointer to the key in the key table, the group's offset and length, and the entry's offset inside the group. The pointers stay good because the tables are not written after the open, as the header states.

The alternative is to decode number entries by hand in the fuzzer, with kNeKeyPosition and kNeOffsetInGroup, and read the entry they point to. That would repeat the reader's own steps, and a shared misunderstanding would then agree with itself. Comparing the two routes needs no second decoder. It costs one small structure per entry, and the input size bounds the number of entries.

Before comparing, the walked entries have to be found by record number. CheckRecordIndexTables promises one number entry per record entry, each naming an entry that carries that number. With as many numbers as entries, every number from 0 to count - 1 must then belong to exactly one entry. I check this while filling `byNumber`, which also guarantees that no slot is null when it is dereferenced. This happens only when there is a number table, because without one I have no such promise about the record numbers.

The first pass runs upwards and the second runs downwards over all records. Going backwards after the whole first pass means that most repeated lookups come after many other records have been looked up, instead of directly after their own first one. That is a better test of remembered state than two calls in a row. Some records never get a place, for example when their flags do not fit the packed bits. Their second lookup reads the tables again, and the same comparison holds for them.

The field lengths are compared by content rather than by pointer, since the content is what a caller relies on. The comparison is skipped for a record with no fields, so that memcmp is never called for nothing. The data pointer is compared directly. Both routes point into the same open data file, and a null pointer must be null on both sides, so a record whose bytes lie outside the file is covered as well.

The field loop that now sits inside the group walk becomes CheckFields, and fetched records go through it too. This is more than tidiness: GetIndexedField uses the record's `dataFile` member to make sure the file still holds the bytes, so a fetched record must carry enough for its fields to be read. The conditions and messages of that loop stay as they are.

ReadIndexNumberEntry gets its own check, because FetchIndexedRecord hands back neither the key nor the group. In the example, record 2 must give group offset 0, group length 64, offset 32 in the group and the key "a". For numbers past the end the header says that the offset in the group is -1, both without a table and when the number is not below the count. I assert this for `count` and `count + 1`. The loop also tries -1, but the header does not say what this function answers for a negative number, so there I keep only the existing FetchIndexedRecord check.

The checks rely on documented behaviour, so a sound reader should pass them. The point I would confirm first on the existing corpus is that ReadIndexNumberEntry returns status 0 for a number past the table. That is probably so, given that the -1 is described as an answer and that FetchIndexedRecord already returns 0 for the same numbers.

The input format does not move, so existing corpus files keep their meaning. Each input costs more, because fields are now read up to three times per record and each record is fetched twice. The work still grows only with the size of the input. The comment at the top of the file lists what is checked for an open index, so it has to describe the fuller comparison as well.

@@ -12,8 +12,10 @@
 // When the index opens, every lookup runs over everything it holds: every key of the directory
 // is found by the key search (also split into prefix and key) and leads to its own group; every
 // entry of every group reads, with every field inside its record's data; the first record of a
-// key is the first entry with data; every number-table entry leads to the entry carrying that
-// record number, and numbers past the table find nothing. A damaged index must give no handle
+// key is the first entry with data; every number-table entry names the key, the group and the
+// position of the entry carrying that record number; the lookup by number gives that entry whole,
+// both the first time and when it is repeated (the index may then answer from the place it
+// remembered); and numbers past the table find nothing. A damaged index must give no handle
 // and status 0 (the caller then builds it again).
 #include "FuzzSession.h"
 #include "RecordDefinition.h"
@@ -40,12 +42,74 @@
 
 std::string Key(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// An entry as the walk over the groups reads it: what the lookups by its record number must give.
+struct WalkedEntry {
+    IndexedRecord record;
+    const uint8* key;  // in the key table, length-prefixed
+    int32 groupOffset;
+    int32 groupLength;
+    int32 offsetInGroup;
+};
+
+// A record with data has every field inside its data, one without data gives no field, and
+// neither has a field past the last one.
+void CheckFields(const IndexedRecord& record) {
+    for (int32 field = 1; field <= record.fieldCount; ++field) {
+        const uint8* bytes = nullptr;
+        int32 fieldLength = -1;
+        const bool got = GetIndexedField(record, field, &bytes, &fieldLength);
+        FUZZ_CHECK(got == (record.data != nullptr), "a field of a record with data is not in its record");
+        if (got)
+            FUZZ_CHECK(bytes >= record.data && bytes + fieldLength <= record.data + record.dataLength,
+                       "a field lies outside its record");
+    }
+    FUZZ_CHECK(!GetIndexedField(record, record.fieldCount + 1, nullptr, nullptr), "a field past the last one");
+}
+
+// The number table's entry names the key, the group and the position the walk found.
+void CheckNumberEntry(RecordIndexHandle* handle, int32 number, const WalkedEntry& entry) {
+    unsigned char key[256] = {0};
+    int32 groupOffset = -1, groupLength = -1, offsetInGroup = -1;
+    FUZZ_CHECK(ReadIndexNumberEntry(handle, number, &groupOffset, &groupLength, &offsetInGroup, key, 0) == 0,
+               "number entry " + std::to_string(number) + " cannot be read");
+    FUZZ_CHECK(groupOffset == entry.groupOffset && groupLength == entry.groupLength,
+               "number entry " + std::to_string(number) + " leads to another group");
+    FUZZ_CHECK(offsetInGroup == entry.offsetInGroup,
+               "number entry " + std::to_string(number) + " leads to another entry of its group");
+    FUZZ_CHECK(std::memcmp(key, entry.key, size_t(entry.key[0]) + 1) == 0,
+               "number entry " + std::to_string(number) + " gives another key than " + Key(entry.key));
+}
+
+std::string LookupText(int32 number, bool repeated) {
+    return std::string(repeated ? "the repeated" : "the first") + " lookup of record " + std::to_string(number);
+}
+
+// The record fetched by its number is the walked entry, member by member.
+void CheckFetchedRecord(RecordIndexHandle* handle, int32 number, const WalkedEntry& entry, bool repeated) {
+    const IndexedRecord& walked = entry.record;
+    IndexedRecord record{};
+    bool found = false;
+    FUZZ_CHECK(FetchIndexedRecord(handle, number, &record, &found, 0) == 0 && found,
+               LookupText(number, repeated) + " does not find it");
+    FUZZ_CHECK(record.recordNumber == number, LookupText(number, repeated) + " gives another record");
+    FUZZ_CHECK(record.flags == walked.flags && record.delimiterLength == walked.delimiterLength,
+               LookupText(number, repeated) + " gives other flags or another delimiter length");
+    FUZZ_CHECK(record.dataOffset == walked.dataOffset && record.dataLength == walked.dataLength &&
+                   record.data == walked.data,
+               LookupText(number, repeated) + " gives other data");
+    FUZZ_CHECK(record.fieldCount == walked.fieldCount &&
+                   (walked.fieldCount == 0 || std::memcmp(record.fieldLengths, walked.fieldLengths,
+                                                          size_t(walked.fieldCount) * sizeof(int32)) == 0),
+               LookupText(number, repeated) + " gives other fields");
+    CheckFields(record);
+}
+
 void CheckLookups(OpenDataSource& source) {
     RecordIndexHandle* handle = source.index;
     const IndexSectionCache* directory = handle->keyDirectory;
     const IndexSectionCache* keys = handle->keyTable;
     const int32 keyCount = directory->size / kKeyDirectoryEntrySize;
-    int32 entries = 0;
+    std::vector<WalkedEntry> entries;
 
     for (int32 p = 0; p < keyCount; ++p) {
         unsigned char key[256] = {0};
@@ -78,18 +142,9 @@
             IndexedRecord record{};
             FUZZ_CHECK(ReadIndexedRecordAt(handle, at, &record, 0) == 0, "an entry of a group cannot be read");
             if (record.data && firstWithData < 0) firstWithData = record.recordNumber;
-            for (int32 field = 1; field <= record.fieldCount; ++field) {
-                const uint8* bytes = nullptr;
-                int32 fieldLength = -1;
-                const bool got = GetIndexedField(record, field, &bytes, &fieldLength);
-                FUZZ_CHECK(got == (record.data != nullptr), "a field of a record with data is not in its record");
-                if (got)
-                    FUZZ_CHECK(bytes >= record.data && bytes + fieldLength <= record.data + record.dataLength,
-                               "a field lies outside its record");
-            }
-            FUZZ_CHECK(!GetIndexedField(record, record.fieldCount + 1, nullptr, nullptr), "a field past the last one");
+            CheckFields(record);
+            entries.push_back({record, keyRecord + kKrKeyOffset, groupOffset, groupLength, at - groupOffset});
             at += RecordEntrySize(record.fieldCount);
-            ++entries;
         }
         int32 bytesRead = -1;
         FUZZ_CHECK(ReadIndexRecordEntries(handle, groupOffset, groupLength, false, &bytesRead, 0) == 0 &&
@@ -109,19 +164,32 @@
     if (!handle->numberTable) {
         FUZZ_CHECK(count == 0, "an index without a number table counts records");
     } else {
-        FUZZ_CHECK(count == entries, "the number table does not hold one entry per record");
+        FUZZ_CHECK(count == int32(entries.size()), "the number table does not hold one entry per record");
+        std::vector<const WalkedEntry*> byNumber(entries.size(), nullptr);
+        for (const WalkedEntry& entry : entries) {
+            const int32 number = entry.record.recordNumber;
+            FUZZ_CHECK(number >= 0 && number < count && !byNumber[size_t(number)],
+                       "record number " + std::to_string(number) + " is past the table or carried twice");
+            byNumber[size_t(number)] = &entry;
+        }
         for (int32 k = 0; k < count; ++k) {
-            IndexedRecord record{};
-            bool found = false;
-            FUZZ_CHECK(FetchIndexedRecord(handle, k, &record, &found, 0) == 0 && found && record.recordNumber == k,
-                       "record " + std::to_string(k) + " cannot be fetched by its number");
-        }
+            CheckNumberEntry(handle, k, *byNumber[size_t(k)]);
+            CheckFetchedRecord(handle, k, *byNumber[size_t(k)], false);
+        }
+        // Again, backwards: the index may now answer from the places it remembered.
+        for (int32 k = count - 1; k >= 0; --k) CheckFetchedRecord(handle, k, *byNumber[size_t(k)], true);
     }
     for (int32 k : {-1, count, count + 1}) {
         IndexedRecord record{};
         bool found = true;
         FUZZ_CHECK(FetchIndexedRecord(handle, k, &record, &found, 0) == 0 && !found,
                    "a record number past the table was found");
+        if (k < count) continue;
+        unsigned char key[256] = {0};
+        int32 groupOffset = -1, groupLength = -1, offsetInGroup = 0;
+        FUZZ_CHECK(ReadIndexNumberEntry(handle, k, &groupOffset, &groupLength, &offsetInGroup, key, 0) == 0 &&
+                       offsetInGroup == -1,
+                   "a number entry past the table was read");
     }
     int32 withData = -1;
     FUZZ_CHECK(GetRecordCount(&source, true, &withData, 0) == 0 && withData >= 0 && withData <= count,
